The configuration editor accepts any JSON reply to the settings list call that is not an error. If that reply is not an object, or its data is missing or not an object, the loaded record is overwritten with zeros and empty lists, the editor counts as initialised, and an administrator may take those values for the server's. Such a reply should count as a failed load: the record stays as it was and listeners are not told. Log why it was refused, warn about single values of the wrong shape, and after a failed load log the state the editor is left in.

LoadProcess trusts outcome.ok too far. AdminCall judges a reply by its status alone: it must be JSON and its status must not be "error". That says nothing about whether the reply contains settings. The present code runs onSuccess straight after that check, then reads the text into a fresh SettingsResponse, discards the ReadResult and moves the response over CurrentSettingsResponse. The JSON reader is lenient and never throws, so when it finds nothing to read, the result is a record full of defaults.

Take the reply [] on the first load. It is valid JSON without an error status, so outcome.ok is true. Today OpenProcess's callback sets Init to true, the read fails because the text is not an object, and the record becomes the default one. OnSettingsResponseChanged is raised and the version field shows 0. With the new lines the same reply gives the error line "Settings reply refused: it is not a JSON object". Init stays false, no event is raised, and a second line says that the configuration stays unloaded.

The case after a save is worse, because good data is lost. Suppose the record holds version 7, a save of 8 succeeds, and the reload answers {"status":"ok"}. Today the version in the record drops to 0, along with every other setting, and listeners are told to show that. With the change the record still holds 7 and listeners hear nothing. The log says that the reply has no data, and then that the value is saved but the settings were not loaded again. The record is then behind the server by one value, which is far better than being wrong in all of them.

The order inside LoadProcess has to change too. onSuccess currently runs before the text is read, so it cannot depend on the outcome of the read. I move it after the read but keep it ahead of OnSettingsResponseChanged.Raise(). A listener that looks at Init during the raise therefore still finds it true on a good first load, as it does now. The only callback passed as onSuccess in these lines is the one that sets Init, so nothing here relies on it running before the record is replaced.

ReadResult alone cannot decide whether to refuse. Its ok flag only says that the whole text is a JSON object, and a missing or null data key is not a problem to the reader, which simply leaves the field at its default. I therefore look at the parsed document first: the root must be an object, it must have a data member, and that member must be an object. A null data fails the last test, which is right, because it would otherwise read as the default record. The cost is one more parse of the reply. That is acceptable for an administrator's tool that loads once at the start and once after each save.

I considered refusing any reply whose read is not clean, and I decided against it. One setting of an odd shape would then lock the administrator out of all the others, including the one that needs repair. Such a value keeps its default, exactly as today, but each problem in the ReadResult now becomes a warning. For {"status":"ok","data":{"version":[7]}} the version still reads as 0, and the warning should name data.version, since the reader reports each problem with its path. Without that line, nobody can tell a real 0 from an unreadable one.

An empty data object is still accepted. The reader's rule is that a missing key means the default, and I do not want this loader to invent a list of required settings that the rest of the program does not have. The boundary is therefore simple: there is a settings object or there is not.

Both users of LoadProcess pass an empty onFailure today, so neither says what a failed load leaves behind. AdminCall::ErrorLine already builds a callback for a step's own line, and I use it in OpenProcess and in SaveProcess. Because onFailure also runs when the list call itself fails, those lines will appear in that case as well, after the call's own error line. In SaveProcess the text depends on outcome.ok, since "saved but not loaded again" and "not saved" call for different next steps.

The callbacks given to SettingsSet keep their meaning: they report the save, not the reload. The settings display calls SettingsSet without callbacks, so the log is the only place where it could learn of a failed reload anyway. The guard is still released after the reload, whether that reload succeeds or not, so a refused reply does not leave the setter busy.

One detail stays as it is after any failed load: the version field is not rewritten. After ChangeVersion sends 8 and the reload is refused, the field still shows the typed 8 while the record holds 7. A failed list call already behaves this way, and rewriting the field from a record that may never have been loaded would bring the misleading 0 back.

Tests should pin down a first load answered with [], with a missing data, with a null data and with an array as data: Init is false, the record is untouched and the event is not raised. Another test should load a good record, save a value, answer the reload with {"status":"ok"}, and check that the earlier values survive and IsSaving() returns to false. A last one should give a single setting the wrong shape and expect a successful load with a warning. Any existing test that answers the list call without a data object and expects Init to be true still has to be checked for.

@@ -2,10 +2,15 @@
  * Signs in, loads the settings record and saves single values, with each step a coroutine that
  * waits for its server call. Start leads through OpenProcess to LoadProcess, and SettingsSet
  * through SaveProcess to the same load, so listeners are told of new data in one place.
+ * A load replaces the record only with a reply that holds a settings object. Any other reply is a
+ * failed load: the record stays as it was and listeners are not told.
  */
 #include "admin/main_config_setter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin/admin_call.h"
 #include "admin/admin_login_controller.h"
@@ -13,6 +18,39 @@
 #include "admin/settings_reply.h"
 #include "engine/core/log.h"
 #include "engine/json/json_read.h"
+
+namespace {
+
+// Why no settings can be read from the reply text; empty when its "data" is an object.
+std::string MissingSettings(const std::string& text) {
+  const std::optional<eng::json::Document> reply = eng::json::Parse(text);
+  if (!reply || !reply->is_object()) return "it is not a JSON object";
+  const auto data = reply->find("data");
+  if (data == reply->end()) return "it has no data";
+  if (!data->is_object()) return "its data is not an object";
+  return {};
+}
+
+// Reads the reply text into settings. A reply without a settings object is refused with an error
+// line and leaves settings as it was. A single value of another shape keeps its default, with a
+// warning that names it.
+bool ReadSettings(const std::string& text, MainConfigSetter::SettingsResponse& settings) {
+  const std::string missing = MissingSettings(text);
+  if (!missing.empty()) {
+    eng::Log::Error("Settings reply refused: " + missing);
+    return false;
+  }
+  const std::string body = SettingsReply::WithLevelTableAs(text, "levelSettings");
+  MainConfigSetter::SettingsResponse response;
+  const eng::json::ReadResult read = eng::json::ParsedText(body).Read(response);
+  for (const std::string& problem : read.problems) {
+    eng::Log::Warning("Setting left at its default, " + problem);
+  }
+  settings = std::move(response);
+  return true;
+}
+
+}  // namespace
 
 void MainConfigSetter::OnEnable() {
   Instance = this;
@@ -43,7 +81,8 @@
     co_return;
   }
   Callback loaded = [this] { Init = true; };
-  co_await LoadProcess(std::move(loaded), {});
+  Callback notLoaded = AdminCall::ErrorLine("No settings were loaded: the configuration stays unloaded");
+  co_await LoadProcess(std::move(loaded), std::move(notLoaded));
 }
 
 eng::Task MainConfigSetter::LoadProcess(Callback onSuccess, Callback onFailure) {
@@ -54,11 +93,13 @@
     Call(onFailure);
     co_return;
   }
+  eng::Log::Info(outcome.text);
+  // Read before a callback is chosen, so success means that the record holds the reply's settings.
+  if (!ReadSettings(outcome.text, CurrentSettingsResponse)) {
+    Call(onFailure);
+    co_return;
+  }
   Call(onSuccess);
-  eng::Log::Info(outcome.text);
-  SettingsResponse response;
-  eng::json::ParsedText(SettingsReply::WithLevelTableAs(outcome.text, "levelSettings")).Read(response);
-  CurrentSettingsResponse = std::move(response);
   // Raised once the record is replaced, so listeners read the new values.
   OnSettingsResponseChanged.Raise();
   if (_versionText) _versionText->SetText(std::to_string(CurrentSettingsResponse.data.version));
@@ -90,8 +131,12 @@
   } else {
     Call(onFailure);
   }
-  // Runs after a failed save too, which brings back the server's values.
-  co_await LoadProcess({}, {});
+  // A failed load keeps the earlier record, so the line tells whether the server has the new value.
+  Callback notLoaded = AdminCall::ErrorLine(
+      outcome.ok ? "The value is saved, but the settings were not loaded again: the earlier ones are kept"
+                 : "The value is not saved and the settings were not loaded again: the earlier ones are kept");
+  // Runs after a failed save too, to bring back the server's values.
+  co_await LoadProcess({}, std::move(notLoaded));
   // Released only after the reload, so no new save can start during it.
   guard = {};
 }
